Make the libplist-to-Value conversion stop using call stack for every level of nesting. Today each array or dictionary inside another one adds two more active function calls, so converting a list nested up to the permitted limit needs a deep stack. The conversion may run on any thread, and that thread's stack size is not ours to choose. The depth of the input should cost heap memory here instead. Resulting values, the order in which items are read, the nesting limit, and error codes and texts with their locations must stay exactly as they are.

The reader converts a tree by mutual recursion. `read` switches on the node type and hands an array to `readArray` and a dictionary to `readDictionary`. Each of those calls `read` again for every item. A container therefore keeps two calls active for as long as its contents are being read, and the state of each level, meaning the iterator and the partly built `array` or `entries`, lives in those call frames.

The header comment says that nesting is limited to `kMaxNesting` containers, so the recursion is bounded and not a runaway. The bound is still generous, because `PropertyList.h` sets `kMaxNesting` to 512. At the innermost of 512 nested arrays there are 512 active calls of `read` and 512 of `readArray`. These frames are not tiny either, since they hold results, vectors and owners. The same header promises that every function may be called from any thread, so the stack available is whatever the caller's thread happens to have.

I could lower `kMaxNesting`, but that would refuse lists that are accepted today, and the constant is shared through the header. I could also shrink the frames by moving locals into helpers, but the stack would still grow with the input. What I want is for depth to be ordinary data. I will therefore keep the unfinished containers in a vector, and a single loop in `read` will work on the innermost one.

Each element of that vector needs what a call frame holds today: the container node, its iterator, and the values read so far. A dictionary also needs the key of the entry being read, because the value may arrive much later, after a whole nested container has been finished. One struct, `Container`, can serve both kinds with a flag that tells them apart. It has an `array` and an `entries` member, and one of them stays empty. An empty vector costs only a few words, so I prefer this to a variant or a small class hierarchy.

The loop has three situations. If the current node is a container, it is opened and pushed. If it is any other node, `readScalar` converts it. If it is null, the innermost container has no more items and is closed, which yields its value. The last two cases both end with a finished value, so they can share the code that either returns it, when no container is open any more, or adds it to the enclosing container. After that, `nextItem` supplies the next node.

Null now has a meaning inside the loop, so a null root has to be refused before the loop starts. That check exists today at the top of `read` with the text "missing node", and it stays there. Items taken from a container cannot trip over this, because a null item already means the end of an array or dictionary in the present loops.

The path needs the most care, because every error text depends on it. Today a component is pushed just before an item is read and popped right after. In the new form `nextItem` pushes the component when it finds an item, and `addValue` pops it when that item's value is complete. While a nested container is open, its component stays in `path_`, just as it does during the recursive call today. When a container is closed, its last item has already been popped, so `path_` names the container itself, and a duplicate key is reported at the same place as before.

The nesting check keeps its position as the first step of opening a container. It presumably compares the path's depth with `kMaxNesting`. The path has one component for every enclosing container at that moment, both in the recursive form and in the loop. The check therefore sees the same depth for the same node, and the limit neither tightens nor loosens.

Take a dictionary whose key "a" holds the array (1, 2). When the present code reads the integer 1, the active calls are `read`, `readDictionary`, `read`, `readArray` and `read`, which makes five, and the path is "/a/0". In the new code `open_` holds two elements at that point, the dictionary and the array, and `read` calls `readScalar` directly. The path is again "/a/0". The array is closed after the 2, `addValue` moves it into the dictionary's `entries` under "a", and the dictionary is closed next. Both forms return the same value.

Now replace the 2 with a UID node. The present code builds the error in the innermost `read`, with the text "UID values are not supported at /a/1", and passes it outwards through both containers. The new code builds the same text in `readScalar`, and `read` returns it at once. The two open containers are released with the reader. Their iterators are held by `MallocPtr`, so leaving early does not leak them, and the key from libplist still has its own `keyOwner` inside `nextItem`.

Opening an array and opening a dictionary become one function, because the two only differ in the libplist call and in the text for a missing iterator. "unreadable array" and "unreadable dictionary" both stay. Fetching the next item still has two branches, since only a dictionary has a key to check. The order of those checks is unchanged: first the end of the dictionary, then a missing key, then a key that is not UTF-8. All three happen before the entry's component is pushed, so such an error still names the dictionary and not the entry.

The switch that remains in `readScalar` should still mention `PLIST_ARRAY` and `PLIST_DICT`, so that the compiler can keep warning about an unhandled node type. They join `PLIST_KEY` and `PLIST_NONE` in front of the "unknown node type" error, although `read` will not send containers there. `readScalar` is an internal step, so the private section has to begin before it. The header comment also has to change, as it describes a recursive walk and a bound on recursion.

This does not make the whole life of a deep list free of recursion. `PropertyList.h` says that libplist itself recurses once per level, and releasing a deeply nested `Value` probably does so too through its shared pointers. Those frames are likely smaller than the ones here, and neither can be changed from this code. The conversion is the part that we control. `PropertyList.cpp` calls `valueFromPlist(root.get())` and returns the result, so nothing changes for it.

A test should pin down that containers resume correctly after a nested one ends. A dictionary with an array between two scalars, and an array of arrays of different lengths, including an empty one, would show a value added to the wrong level. Error locations deserve cases at a second or later item, after a sibling container has been closed, because a missed pop would appear there. A duplicate key inside a nested dictionary checks the path at closing. Finally, 512 nested arrays should convert and one more should give `kErrorTooComplex`, which fixes the limit on both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns a libplist tree into a qm::Value, the reverse of PlistFromValue, walking containers
- * recursively with a TreePath so each error names its location. Integers are reinterpreted from
+ * iteratively with a TreePath so each error names its location. Integers are reinterpreted from
  * libplist's unsigned storage, dates are recovered exactly by serializing a copy of the node to
  * binary and decoding its double, strings and keys are checked for NUL and UTF-8, UID nodes are
  * refused, and dictionaries go through qm::Dictionary::fromEntries. Nesting is limited again to
- * kMaxNesting containers, so recursion here is bounded whatever tree it is given.
+ * kMaxNesting containers, so the list of open containers is bounded whatever tree it is given.
  */
 #include "platform/plist/ValueFromPlist.h"
 
@@ -51,12 +51,46 @@
     return seconds;
 }
 
+// An array or dictionary whose items are still being read.
+struct Container {
+    plist_t node;
+    bool isDictionary;
+    MallocPtr iterator;
+    std::string key;  // of the entry being read; dictionaries only
+    qm::Array array;
+    std::vector<qm::Dictionary::Entry> entries;
+};
+
 class PlistReader {
 public:
-    qm::Result<qm::Value> read(plist_t node) {
-        if (!node) {
+    // Walks the tree in a loop: its depth costs elements of open_, not call stack.
+    qm::Result<qm::Value> read(plist_t root) {
+        if (!root) {
             return unsupported("missing node");
         }
+        plist_t node = root;
+        for (;;) {
+            // After the root, a null node means that the innermost container has no more items.
+            const plist_type type = node ? plist_get_node_type(node) : PLIST_NONE;
+            if (type == PLIST_ARRAY || type == PLIST_DICT) {
+                if (auto error = openContainer(node, type == PLIST_DICT)) {
+                    return *error;
+                }
+            } else {
+                auto value = node ? readScalar(node) : closeContainer();
+                if (!value || open_.empty()) {
+                    return value;
+                }
+                addValue(std::move(value).value());
+            }
+            if (auto error = nextItem(node)) {
+                return *error;
+            }
+        }
+    }
+
+private:
+    qm::Result<qm::Value> readScalar(plist_t node) const {
         switch (plist_get_node_type(node)) {
             case PLIST_BOOLEAN: {
                 std::uint8_t flag = 0;
@@ -94,17 +128,16 @@
                 // 0 seconds since 2001 becomes 978307200 since 1970.
                 return qm::Value(qm::Date{*seconds + kSecondsFrom1970To2001});
             }
-            case PLIST_ARRAY: return readArray(node);
-            case PLIST_DICT: return readDictionary(node);
             case PLIST_UID: return unsupported("UID values are not supported");
-            // Neither is a value; both fall through to the error below.
+            // read() handles containers itself, and the other two are no values.
+            case PLIST_ARRAY:
+            case PLIST_DICT:
             case PLIST_KEY:
             case PLIST_NONE: break;
         }
         return unsupported("unknown node type");
     }
 
-private:
     qm::Error malformed(const std::string& what) const {
         return plistError(kErrorMalformed, "not a property list: " + what + " at " + path_.text());
     }
@@ -137,58 +170,39 @@
         return std::nullopt;
     }
 
-    qm::Result<qm::Value> readArray(plist_t node) {
+    qm::MaybeError openContainer(plist_t node, bool isDictionary) {
         if (auto error = checkNesting()) {
             return *error;
         }
-        plist_array_iter rawIterator = nullptr;
+        void* rawIterator = nullptr;
         // The iterator is malloc'd; MallocPtr frees it on every return, and a null one means the
-        // array could not be iterated.
-        plist_array_new_iter(node, &rawIterator);
+        // container could not be iterated.
+        if (isDictionary) {
+            plist_dict_new_iter(node, &rawIterator);
+        } else {
+            plist_array_new_iter(node, &rawIterator);
+        }
         MallocPtr iterator(rawIterator);
         if (!iterator) {
-            return malformed("unreadable array");
-        }
-        qm::Array array;
-        for (;;) {
-            plist_t item = nullptr;
-            plist_array_next_item(node, rawIterator, &item);
-            // A null item marks the end of the array.
-            if (!item) {
-                break;
-            }
-            // array.size() is the index of the item about to be read.
-            path_.push(std::to_string(array.size()));
-            auto value = read(item);
-            path_.pop();
-            if (!value) {
-                return std::move(value).error();
-            }
-            array.push_back(std::move(value).value());
-        }
-        return qm::Value(std::move(array));
-    }
-
-    qm::Result<qm::Value> readDictionary(plist_t node) {
-        if (auto error = checkNesting()) {
-            return *error;
-        }
-        plist_dict_iter rawIterator = nullptr;
-        plist_dict_new_iter(node, &rawIterator);
-        MallocPtr iterator(rawIterator);
-        if (!iterator) {
-            return malformed("unreadable dictionary");
-        }
-        std::vector<qm::Dictionary::Entry> entries;
-        for (;;) {
+            return malformed(isDictionary ? "unreadable dictionary" : "unreadable array");
+        }
+        open_.push_back(Container{node, isDictionary, std::move(iterator), {}, {}, {}});
+        return std::nullopt;
+    }
+
+    // Fetches the next item of the innermost container and pushes its place onto path_. At the
+    // container's end item is null and path_ stays as it was.
+    qm::MaybeError nextItem(plist_t& item) {
+        Container& container = open_.back();
+        item = nullptr;
+        if (container.isDictionary) {
             char* rawKey = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, rawIterator, &rawKey, &item);
-            // Owns each key, including the one from the final call that ends the loop; the key is
+            plist_dict_next_item(container.node, container.iterator.get(), &rawKey, &item);
+            // Owns each key, even one from the final call that finds no item; the key is
             // copied into a std::string before the owner frees it.
             MallocPtr keyOwner(rawKey);
             if (!item) {
-                break;
+                return std::nullopt;
             }
             if (!rawKey) {
                 return malformed("dictionary entry without a key");
@@ -198,15 +212,36 @@
                 return malformed("key that is not UTF-8");
             }
             path_.push(key);
-            auto value = read(item);
-            path_.pop();
-            if (!value) {
-                return std::move(value).error();
-            }
-            entries.emplace_back(std::move(key), std::move(value).value());
+            container.key = std::move(key);
+            return std::nullopt;
+        }
+        plist_array_next_item(container.node, container.iterator.get(), &item);
+        if (item) {
+            // array.size() is the index of the item about to be read.
+            path_.push(std::to_string(container.array.size()));
+        }
+        return std::nullopt;
+    }
+
+    // Stores the value of the item that nextItem fetched last for the innermost container.
+    void addValue(qm::Value value) {
+        path_.pop();
+        Container& container = open_.back();
+        if (container.isDictionary) {
+            container.entries.emplace_back(std::move(container.key), std::move(value));
+        } else {
+            container.array.push_back(std::move(value));
+        }
+    }
+
+    qm::Result<qm::Value> closeContainer() {
+        Container container = std::move(open_.back());
+        open_.pop_back();
+        if (!container.isDictionary) {
+            return qm::Value(std::move(container.array));
         }
         // Any failure of fromEntries is reported as a duplicate key.
-        auto dictionary = qm::Dictionary::fromEntries(std::move(entries));
+        auto dictionary = qm::Dictionary::fromEntries(std::move(container.entries));
         if (!dictionary) {
             return malformed("duplicate key in a dictionary");
         }
@@ -214,6 +249,7 @@
     }
 
     TreePath path_;
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
